An exit request during a deblur decode is only half honoured. Trying formats on a width list stops, but the remaining combinations, modes and retry steps are still worked through, although they can no longer give a text. If a text was already found in the interrupted list, it is returned without its votes and element range, so the caller reads the range left by an earlier list.

Once an exit is requested, no further combination or attempt should start, and a text found in the interrupted list should have its votes and range recorded. Decodes without an exit request must behave as before.

The only place in these lines that reacts to an exit request is the inner loop of DecodeWidthList, which returns best at once. Its comment says openly that this return adds no votes and does not write the element range. The range matters, because the comment further down says that the caller reads it from the last vote record. A text found by the first formats of a list, just before the request, is therefore returned while votes.back() still holds whatever an earlier list left there.

Take a list of 59 widths where a text covering elements 0 to 58 is found, and the request arrives before the next format is tried. Suppose an earlier list had left 0 and 54 in the last record. At present the function returns the new text and the record still says 0 and 54, so anything derived from it belongs to other elements. With the new lines, the loops end, the code below them runs, and the record says 0 and 58. The 25 votes are added too if a record of the winning format exists.

To get there I replace the early return with a flag that ends both loops and lets the normal recording code run. Copying the recording into the exit branch would also work, but then two places would have to agree on what a recorded text means. If no text was found before the request, best is empty, the recording is skipped as it is after any unsuccessful list, and the record stays untouched. The comment at the range assignment now says that an interrupted list is covered, since that is the part that is easy to break again.

The second half of the problem is wasted work. In DecodeDeblurredWidths the search goes on until a confidence above 60, the end of the combinations or the tenth pass. Say the first pass gives a text of confidence 55 and the request is already there. Today enumerator.Next() keeps supplying combinations, up to nine more, and each of them goes to DecodeWidthList, which gives up before its first try. With the extra test the loop ends after the first pass, and the text of confidence 55 is returned just the same. I put the test before enumerator.Next(), so no combination is generated that would not be used.

The driver has the same gap on a larger scale. A step is left out before its preparation only when held is set, so after a request each remaining step still calls PrepareElements, and its attempts are still started unless the last retry is skipped for its element count. I test for the request at the top of each step, before the preparation, and at the top of each attempt. The mode loop needs no test of its own: its next attempt meets the same check before it prepares anything, and only the choice of formats happens in between. I use break rather than returning from the driver, so that texts already kept still reach the judgement after the loops.

All four tests go through a small helper, ExitRequested, which accepts a null stop and otherwise asks VLContourImgBase::IsNeedExiting, exactly as the present condition does. The tests and the fuzzer pass nullptr for stop, so nothing changes for them. I assume that a request, once made, stays in force. That is probably so for a time budget but should be checked. If it could be withdrawn, later modes of the same step would simply resume, while a request seen at the top of a step would still end the plan.

One detail remains as it is. The last list that gives a text sets the range in the record, whichever pass wins in the end. An interrupted list now follows that rule as well, like a complete one. Changing the rule would touch decodes without any exit request, which must not change here.

A test should let the request arrive after the first successful format of a list, then check the text, the range in the last record and the votes of the winning format. SetProcessClockSource allows a counter as the process clock, which probably makes that moment exact. A second test should start the driver with a request already in force and expect an empty reference.

@@ -49,6 +49,12 @@
                              oned::kEan8,    oned::kUpcE,    oned::kCode39, oned::kItf,
                              oned::kCodabar, oned::kIndustrial25, oned::kDataBarOmni, oned::kDataBarExpanded,
                              oned::kDataBarLimited};
+
+// True once the decode has been asked to end; without a stop context it never is. Every loop over
+// formats, combinations and attempts asks here before it starts on the next one.
+bool ExitRequested(VLContourImgBase* stop) {
+    return stop && VLContourImgBase::IsNeedExiting(stop);
+}
 
 // Ten-module quiet zones around the list, ten units a module.
 std::vector<ProbeLineRun> WidthsToRuns(const std::vector<int>& widths, bool reversed, int* length) {
@@ -95,14 +101,19 @@
     if (widths.size() < 3 || widths.size() % 2 == 0) return best;
     int bestFirst = 0, bestLast = 0;
     int64_t bestFormat = 0;
+    bool exiting = false;
     for (int64_t f : kTryOrder) {
+        if (exiting) break;
         if (!(mask & f) || !SelectFragmentDecoderByFormat(f)) continue;
         for (int way = 0; way < 2; ++way) {
             const bool reversed = way == 1;
             if ((reversed && direction > 0) || (!reversed && direction < 0)) continue;
-            // An exit request returns the best text so far, without adding votes or writing the
-            // element range.
-            if (stop && VLContourImgBase::IsNeedExiting(stop)) return best;
+            // An exit request ends the tries on this list. The best text so far still gets its
+            // votes and element range below, as after a full run.
+            if (ExitRequested(stop)) {
+                exiting = true;
+                break;
+            }
             int length = 0;
             const std::vector<ProbeLineRun> runs = WidthsToRuns(widths, reversed, &length);
             int64_t format = f;
@@ -130,7 +141,8 @@
             (best->IsReversed() ? v.backwardVotes : v.forwardVotes) += 25;
         }
         // The last record takes the element range whatever its own format is, because the caller
-        // reads the range from there.
+        // reads the range from there. A list cut short by an exit request has to write it too, or
+        // the caller would take the range of an earlier list for this text.
         if (!votes.empty()) {
             votes.back().firstElement = bestFirst;
             votes.back().lastElement = bestLast;
@@ -198,10 +210,11 @@
         }
         VLRef<zxing::Result> r = DecodeWidthList(widths, settings, stop, votes, direction, mask);
         if (r && (!best || r->GetConfidence() > best->GetConfidence())) best = r;
-        // A confidence above 60 ends the search early; otherwise it goes on until the combinations
-        // or the ten passes run out.
+        // A confidence above 60 ends the search early, and so does an exit request, after which no
+        // list would be decoded any more; otherwise it goes on until the combinations or the ten
+        // passes run out.
         if (best && best->GetConfidence() > 60) break;
-        if (sets.empty() || !enumerator.Next()) break;
+        if (sets.empty() || ExitRequested(stop) || !enumerator.Next()) break;
     }
     return best;
 }
@@ -621,7 +634,9 @@
     const int H = strip->Rows();
 
     for (const PlanStep& step : plan) {
-        if (held) break;
+        // After an exit request no width list is decoded any more, so a further step would prepare
+        // its elements for nothing. The texts kept by then are still judged after the loops.
+        if (held || ExitRequested(stop)) break;
         deblur->retryKind = step.retryKind;
         deblur->PrepareElements(step.retryKind == 1 || step.retryKind == 2);
         const int count = static_cast<int>(deblur->elements.size());
@@ -646,6 +661,9 @@
                 formats.push_back(0);
             }
             for (size_t fi = 0; fi < formats.size() && !held; ++fi) {
+                // An exit request is honoured between whole attempts. The modes left in this step
+                // meet the same test before they prepare anything.
+                if (ExitRequested(stop)) break;
                 deblur->format = formats[fi];
                 deblur->direction = 0;
                 // The first attempt of a step uses the elements prepared above; every later one
